Asking whether a rewarded ad is loaded is something a view can do in every frame, yet the tests would not notice if each call sent an ad request. They would also miss a wasted request to the other network after an ad closes or a video completes. Please pin these request counts, so that extra network traffic on these paths fails a test.

The cost that matters in RewardedAdsScript is ad requests, because each one is network traffic. IsLoaded is the call most likely to sit on a hot path, since a view probably reads it while it decides how to draw its reward button. The reload after a show matters less often, but a mistake there doubles the requests. The present checks look at one network at a time. After OnAdFullScreenContentClosed, the test only expects ads.rewardedLoads to hold one entry. After OnAdsShowComplete, the only request count that the table test compares is v.loads.size(), with 2 or 1.

Those checks let a wasteful reload through. Suppose the close handler calls LoadAd, which asks both networks. Then ads.rewardedLoads still holds 1 entry, so the present check passes, although video.loads has grown from 1 to 2. With the extra expectation on VideoLoads(), the same behaviour fails as 2 against 1. The opposite case is a completed video that also triggers a request to the advertising SDK. There v.loads.size() is 2 as expected and the test passes today, while a.rewardedLoads.size() would be 2 and the new expectation of 1 fails.

For IsLoaded I want a separate test that polls it 60 times in each of three states: both requests waiting, neither network filled, and both networks ready. The expected answers are false, false and true. The polling helper takes the request counts just before the loop and compares them just after it. A difference therefore comes from the polling itself and not from the LoadAd call that set up the state. If IsLoaded sent one request per call, a count of 1 before the first loop would become 61, whereas it has to remain 1.

I count the SDK's requests through rewardedRequests in that helper, because FillRewarded removes the answered entry from rewardedLoads while rewardedRequests keeps its entry. In the table test nothing answers the SDK's request, so rewardedLoads is enough there, and its single entry is the one from LoadAd. I prefer counts to a timing measurement: with fakes, elapsed time says nothing about network cost and would make the test depend on the machine. Counts give the same answer on each run and name the network that was asked too often.

The state with neither network filled deserves its place, because that is where someone might be tempted to let IsLoaded start another load. The second LoadAd before the ready state makes the setup follow the normal order, with the video report arriving after LoadAd has cleared _isLoaded. The reload expectation in the table applies to all its rows, including the one for another placement, since none of those outcomes comes from the advertising SDK. The component itself needs no change: its declared contract is that IsLoaded is const, and the reload is meant for the network that played.

@@ -86,6 +86,32 @@
     // FillRewarded has taken the answered request off the list, so the one counted here is the
     // request made on close.
     EXPECT_EQ(ads.rewardedLoads.size(), 1u) << "the next ad is requested after the close";
+    EXPECT_EQ(VideoLoads(), 1u) << "the video network did not play, so it is not asked again";
+}
+
+// A view may ask IsLoaded in every frame, so asking must send no request to either network.
+TEST_F(Rewarded, PollingIsLoadedSendsNoRequests) {
+    auto poll = [this](const char* state, bool loaded) {
+        SCOPED_TRACE(state);
+        // Unlike rewardedLoads, rewardedRequests keeps the requests that were answered.
+        const size_t sdkRequests = ads.rewardedRequests.size();
+        const size_t videoLoads = VideoLoads();
+        for (int frame = 0; frame < 60; ++frame)
+            ASSERT_EQ(script.IsLoaded(), loaded) << "frame " << frame;
+        EXPECT_EQ(ads.rewardedRequests.size(), sdkRequests);
+        EXPECT_EQ(VideoLoads(), videoLoads);
+    };
+    script.LoadAd();
+    poll("both requests waiting", false);
+
+    script.OnAdsFailedToLoad(script._adUnitId, va::LoadError::NoFill, "No fill.");
+    ads.rewardedLoads[0](nullptr, AdError{3, "No fill."});
+    poll("neither network filled", false);
+
+    script.LoadAd();
+    ads.FillRewarded();
+    VideoReady();
+    poll("both networks ready", true);
 }
 
 // Only the video-ad network's placement is ready: what its completion reports and reloads.
@@ -120,6 +146,8 @@
         s.OnAdsShowComplete(c.samePlacement ? s._adUnitId : "Android_Interstitial", c.state);
         EXPECT_EQ(got, std::vector<bool>{c.earned});
         EXPECT_EQ(v.loads.size(), c.reloads ? 2u : 1u);
+        // The one request is LoadAd's, still unanswered: a video's end costs the SDK nothing.
+        EXPECT_EQ(a.rewardedLoads.size(), 1u) << "the advertising SDK did not play";
         EXPECT_TRUE(s._isLoaded) << "stays set, so the next ShowAd tries the placement again";
     }
 }
